The damage sample that `make test` plays is a hand-kept table, and nothing checks its entries against each other. A case copied and left unaltered is accepted and stands in the sample twice, although the sample is meant to be small enough for the tests' time. A path ending with '/', which stands for a player's folder, can likewise be given a damage meant for files. Make the build fail on either mistake, with a message that says which rule is broken. The cases that `Sample()` returns today, and their order, must stay as they are.

`Sample()` holds its cases in a function-local `static const std::vector<SampleCase>`, filled from a braced list. The compiler checks that each entry has the right field types and nothing more. Whether the entries make sense together is left to whoever writes them, and the rows look so alike that the natural way to add one is to copy a neighbour and alter a field.

Two slips follow easily from that. The first is a copy in which no field is altered. If `{Game::First, "from-a-save", "config/velkgen/registry.txt", Damage::Pipe, nullptr}` is written a second time, the present code compiles and the vector carries both entries, so the same damage is probably played twice for no new knowledge. The second concerns the trailing '/'. The comment on `Damage::Folder` in the sweep's header says that a path ending with '/' is a player's folder, and that the damage puts a file in its place. The other damages are described in terms of a file's bytes, of its removal or of something that takes a file's place. An entry for `install/save/` with `Damage::Cut` still compiles today, although a folder has no bytes to cut.

Both rules depend only on the table, so the compiler can hold them. `SampleCase` is an aggregate of two enums and three `const char*` members, which makes it a literal type, and the header already relies on C++17 through `inline constexpr` and `std::optional`. I therefore turn the list into a `static constexpr` array, `kCases`, inside `Sample()`, and follow it with two `static_assert` declarations. The vector is then built from the array with `std::begin` and `std::end`, so callers still get a `const std::vector<SampleCase>&` with the same entries in the same order.

The alternative is a check at run time, either in `Sample()` or in the program that plays the cases. It would report the mistake only once the tests start, and inside `Sample()` it would need a way to fail that the function does not have now. A `std::set` of cases would hide a repeat instead of telling it, and would also change the order. A failed assertion stops the build before any walk is played. Its message names the rule but not the offending row, which I accept because the mistake is normally in the row that was just written.

The details of the comparison matter. The `walk` and `path` members are pointers, so comparing them directly would compare addresses; I wrap one side in `std::string_view`, whose comparison is `constexpr` in C++17. Two cases count as the same when game, walk, path and damage all agree. `waitsForMend` stays out of it, because a marked and an unmarked copy still describe the same run. The registry file under `Damage::Pipe` and the same file under `Damage::Folder` differ in damage, so both remain legal. The same file and damage under two different walks is legal too, since another walk may read the file at another moment.

With the new code, the repeated registry entry makes `AllDistinct(kCases)` false and the build stops with "a case is listed twice". The `install/save/` entry with `Damage::Cut` makes `FoldersTakeOnlyFolder(kCases)` false, while the same path with `Damage::Folder` passes. A path without the trailing '/' is not restricted by the second rule at all. The pairwise comparison is quadratic, but for a table of a few dozen rows that is small work for the compiler.

No separate test is needed, because the assertions are evaluated whenever this source is compiled, and a table that breaks a rule cannot reach `make test`. The comments do need to keep up: the opening one should say what the build now refuses, and the one above the folder cases should state the '/' convention where someone adding such a row will read it. It is still worth breaking each rule once by hand to see that the right message appears.

@@ -1,12 +1,46 @@
 // The fixed sample of the sweep that make test plays (seed 97): a few cases of each game, few enough to
 // fit the tests' time. A case marked with the mend it waits for is not played until that mend is in:
-// then its mark goes.
+// then its mark goes. The build fails when a case is listed twice, or when a folder takes a damage
+// that is meant for files.
 #include "tests/damage/sweep.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace damage_sweep {
 
+namespace {
+
+// Whether no two cases play the same damage of the same file over the same walk.
+template <std::size_t N>
+constexpr bool AllDistinct(const SampleCase (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const SampleCase& a = cases[i];
+            const SampleCase& b = cases[j];
+            if (a.game == b.game && a.damage == b.damage && std::string_view(a.walk) == b.walk &&
+                std::string_view(a.path) == b.path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each path that ends with '/', a player's folder, takes the one damage a folder can.
+template <std::size_t N>
+constexpr bool FoldersTakeOnlyFolder(const SampleCase (&cases)[N]) {
+    for (const SampleCase& sampled : cases) {
+        if (std::string_view(sampled.path).back() == '/' && sampled.damage != Damage::Folder) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<SampleCase>& Sample() {
-    static const std::vector<SampleCase> sample = {
+    static constexpr SampleCase kCases[] = {
         // A pipe in place of a player's file is told and taken as missing, never waited on.
         {Game::First, "from-a-save", "config/velkgen/registry.txt", Damage::Pipe, nullptr},
         {Game::First, "from-a-save", "install/save/TOL00_00.SAV", Damage::Pipe, nullptr},
@@ -27,7 +61,7 @@
         {Game::First, "poet", "disc1/datas_t2/apc/merlem.apc", Damage::Huge, nullptr},
         {Game::First, "the-walk", "disc2/datas_t2/3d/dial/Hes6.db", Damage::Huge, nullptr},
         // A folder in place of a player's file, or a file in place of a player's folder, is named once and
-        // left as it is.
+        // left as it is. A path that ends with '/' is such a folder, and takes no other damage.
         {Game::First, "from-a-save", "install/tolvar2.cfg", Damage::Folder, nullptr},
         {Game::First, "from-a-save", "config/velkgen/tolvaren2/settings.conf", Damage::Folder, nullptr},
         {Game::First, "from-a-save", "config/velkgen/registry.txt", Damage::Folder, nullptr},
@@ -58,6 +92,9 @@
         {Game::Second, "saved-games", "game/Data/Spr/SFbg.jpg", Damage::Huge, nullptr},
         {Game::Second, "visit", "game/Data/Game/Visit.scp", Damage::Huge, nullptr},
     };
+    static_assert(AllDistinct(kCases), "a case is listed twice");
+    static_assert(FoldersTakeOnlyFolder(kCases), "a path that ends with '/' takes only Damage::Folder");
+    static const std::vector<SampleCase> sample(std::begin(kCases), std::end(kCases));
     return sample;
 }
 
